The registry tests accept a refused call on its status alone, or on the mere presence of an "error" key. A 400 that blames the wrong argument, or gives the wrong reason, would pass, although that text is all the caller has to find the mistake. Please pin down which argument a refusal names, also for instant commands, commands that throw, records and lists of records. The number tests should also check the reason, lie close to the limits of the integer types, cover maps, and check the results of accepted calls. Only tests change.

A refused argument has a fairly precise contract. The registry's header builds the body from the command name, then the word argument with a position counted from 1, then a reason. For a float outside the range of its integer type the reason is the fixed text "number out of range", and for anything else that fails to decode it is the text of the exception. The present tests check almost none of this.

In RefusesWrongCallsWithoutRunningThem each row carries only a name, arguments and a status, and the loop adds that the body contains "error". In the number test the loop compares the status and uses the body only in the failure message. A registry that always said "argument 1", or that left out the command name, would pass both loops.

The case list has a related gap. The wrong types in the two-argument command's rows stand in first place. No row has a good first argument and a bad second one, so even a reader who prints the text never meets a position other than 1.

The number rows are also far from the limits they are meant to guard. Scale is refused for 1e10, while the first whole number that does not fit a 32-bit int is 2147483648. If the comparison in the range check became less-or-equal at its upper bound, 1e10 would still be refused and the test would stay green, although 2147483648.0 would then reach an undefined conversion.

I take the two refusals separately, because their reasons differ in kind. The out-of-range text belongs to this program, so I compare it in full. The text for a wrong type comes from the JSON library and may change with its version, so I pin only the part before it and require that some reason follows. Copying the library's sentences into the tests would make an upgrade break them for nothing.

For the second kind I write a small helper, NamesArgument, which returns a gtest AssertionResult. It checks the 400, the prefix made of command and position, and that the text is longer than the prefix. On failure it prints the status, the body and the wanted prefix. I could repeat a starts_with check at each call instead, but then a failure would only say that false is not true. The gmock matchers would read well too, but only the gtest header is included here and I do not want to depend on how the target is linked.

In the first table a new field, refused, holds the position that the answer must name. It defaults to 0 for the unknown command, the wrong argument counts and the object passed in place of an array. Those refusals concern no single argument, and their wording is produced outside the header, so I leave them with the checks they have. The new rows are [1, 2], where the string in second place is wrong, and ["one", 2], where both are wrong. The arguments are decoded from left to right and decoding stops at the first failure, so the second row must name argument 1.

For the numbers I split the table into refused and accepted calls, since one kind has a position to check and the other a result. Take Scale with [2147483648.0]. No present row sends it. Under the new table the status must be 400 and the text exactly "Scale: argument 1: number out of range". Its neighbour [2147483647.0] must answer 200 with 2147483647. Together the two rows fix the upper limit to the whole number. The lower side gets the same pair, -2147483649.0 and -2147483648.0.

The 64-bit limit needs more care, because doubles are sparse there. The value 9223372036854775808.0 is two to the power 63 and must be refused. The largest double below it is 1024 smaller, 9223372036854774784.0, and it must come back unchanged. I leave the exact negative limit out of the rows: the comment in the range check says that this one value is refused as a side effect of rounding, and a test should not turn that into a promise. All these rows carry a decimal point or an exponent because the range check looks at floats.

A second example shows the position at work. The new command Sum takes a 64-bit and a 32-bit integer, and [1e10,1e10] gives it the same number twice. The first fits and the second does not, so the text must be "Sum: argument 2: number out of range". The present status check could not tell that from a complaint about argument 1. With [1e10,5] the same command must answer 10000000005. I add Sizes as well, which takes a map, because the range check walks through map values just as it does through list elements, and the present rows only cover a list.

Records deserve their own test. The from_json for Point relies on value(), which throws when the argument is not an object and also when a key that is present has the wrong type. Each case should end in a 400 that names the record's position. A list of records follows the same path, with one subtlety: a null argument stands for a zero record, but a null inside a list goes through from_json and is refused. I pin both sides, so that nobody extends or removes the leniency by accident. I also add a row to the result table in which a null sits beside a normal argument, so that {nullptr, 3} must give 3.

Two smaller tests gain a check of the same kind. A command that throws answers 200 with an error text, so both outcomes carry an "error" key and are easily confused. I register one that throws whenever it is entered, pass it a wrong argument and expect the 400 that names argument 1. For instant commands the present check covers only a wrong argument count, so I add one that takes an int and send it a string.

The run counters must stay honest. The number test now expects calls to be 0 after the refused rows, and afterwards one run for each accepted row, computed from the size of the table instead of written as a number. This is stricter than the old total of 3, since a refused command that ran while an accepted one did not could have balanced out. The existing refused and accepted inputs all remain in the tables.

Nothing outside the tests has to change. The one thing I infer is that Call hands a handler's answer on untouched, which the existing body comparisons for completed commands already suggest. I include the standard headers that the new code names directly, and the opening comment gains a sentence about positions, because that is now part of what these tests check.

@@ -2,12 +2,19 @@
  * Checks how a Registry turns C++ callables into named commands that take a JSON array of
  * arguments and answer with a status and a JSON body. A command that ran answers 200 even when it
  * failed, so the body's "result" or "error" key tells the two apart; 404 and 400 mean it never
- * ran. Each test fills its own Registry, and counters captured by reference show which callables
- * were entered.
+ * ran. A 400 for an argument that does not decode names the command and the argument's position,
+ * counted from 1. Each test fills its own Registry, and counters captured by reference show which
+ * callables were entered.
  */
 #include "shell/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apperrors/app_error.h"
 
@@ -19,12 +26,25 @@
   std::string label;
 };
 // value() supplies the default for a missing key but throws when j is not an object, so the null
-// argument tested below must become a zero Point without passing through here.
+// argument tested below must become a zero Point without passing through here. The same throw is
+// what refuses a record argument that is not an object.
 void from_json(const nlohmann::json& j, Point& p) {
   p.x = j.value("x", 0);
   p.label = j.value("label", "");
 }
 void to_json(nlohmann::json& j, const Point& p) { j = {{"x", p.x}, {"label", p.label}}; }
+
+// Whether the answer is a 400 whose text begins with the command and the position of the argument
+// it refused. The reason after them is the JSON library's wording, so only its presence counts.
+testing::AssertionResult NamesArgument(const CallOutcome& out, const std::string& command,
+                                       int position) {
+  const std::string start = command + ": argument " + std::to_string(position) + ": ";
+  const std::string text = out.body.value("error", std::string());
+  if (out.status == 400 && text.size() > start.size() && text.starts_with(start))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << out.status << " " << out.body.dump() << ", wanted \"" << start << "\"";
+}
 
 TEST(RegistryTest, EncodesEveryKindOfResult) {
   Registry r;
@@ -51,6 +71,7 @@
   const Case cases[] = {
       {"Void", nlohmann::json::array(), 200, {{"result", nullptr}}},
       {"Value", {2, 3}, 200, {{"result", 5}}},
+      {"Value", {nullptr, 3}, 200, {{"result", 3}}},  // null beside another argument: zero
       {"Record", {{{"x", 4}}}, 200, {{"result", {{"x", 4}, {"label", ""}}}}},  // missing key: zero
       {"Record", {nullptr}, 200, {{"result", {{"x", 0}, {"label", ""}}}}},
       {"Ok", nlohmann::json::array(), 200, {{"result", nullptr}}},
@@ -77,15 +98,21 @@
     const char* name;
     nlohmann::json args;
     int status;
-  };
-  // The two-argument command gets one argument, three, a wrong type in first place, and finally
-  // {{"k", 1}}, which is the object {"k":1} rather than an argument array.
+    int refused = 0;  // position the answer must name; 0 when no single argument is at fault
+  };
+  // The two-argument command gets one argument, three, a wrong type in first place, in second
+  // place and in both (the first is named), and finally {{"k", 1}}, which is the object {"k":1}
+  // rather than an argument array.
   for (const auto& c : {Case{"Missing", nlohmann::json::array(), 404}, Case{"Value", {1}, 400},
-                        Case{"Value", {1, "a", 2}, 400}, Case{"Value", {"one", "a"}, 400},
-                        Case{"Value", {{{"x", 1}}, "a"}, 400}, Case{"Value", {{"k", 1}}, 400}}) {
+                        Case{"Value", {1, "a", 2}, 400}, Case{"Value", {"one", "a"}, 400, 1},
+                        Case{"Value", {{{"x", 1}}, "a"}, 400, 1}, Case{"Value", {1, 2}, 400, 2},
+                        Case{"Value", {"one", 2}, 400, 1}, Case{"Value", {{"k", 1}}, 400}}) {
     auto out = r.Call(c.name, c.args);
     EXPECT_EQ(out.status, c.status) << c.args.dump();
     EXPECT_TRUE(out.body.contains("error"));
+    if (c.refused > 0) {
+      EXPECT_TRUE(NamesArgument(out, c.name, c.refused)) << c.args.dump();
+    }
   }
   EXPECT_EQ(calls, 0);
   EXPECT_THROW(r.Add("Value", [] {}), std::logic_error);
@@ -102,24 +129,83 @@
   r.Add("Id", [&](std::int64_t id) { return ++calls, id; });
   r.Add("Scale", [&](int scale) { return ++calls, scale; });
   r.Add("Ids", [&](const std::vector<std::int64_t>& ids) { return ++calls, ids.size(); });
+  r.Add("Sizes", [&](const std::map<std::string, int>& sizes) { return ++calls, sizes.size(); });
+  r.Add("Sum", [&](std::int64_t a, int b) { return ++calls, a + b; });
+
+  // An exponent or a decimal point makes a number floating point, even a whole one. 1e10 exceeds
+  // a 32-bit int's 2147483647 but fits 64 bits, so Sum refuses it in second place only.
+  struct Refused {
+    const char* name;
+    const char* args;
+    int position;
+  };
+  const Refused refused[] = {
+      {"Id", "[1e300]", 1},          {"Id", "[-1e19]", 1},
+      {"Scale", "[1e10]", 1},        {"Id", "[9223372036854775808.0]", 1},
+      {"Scale", "[2147483648.0]", 1}, {"Scale", "[-2147483649.0]", 1},
+      {"Ids", "[[1,1e300]]", 1},     {"Sizes", R"([{"a":1,"b":1e10}])", 1},
+      {"Sum", "[1e10,1e10]", 2},
+  };
+  for (const auto& c : refused) {
+    auto out = r.Call(c.name, nlohmann::json::parse(c.args));
+    const std::string text = std::string(c.name) + ": argument " + std::to_string(c.position) +
+                             ": number out of range";
+    EXPECT_EQ(out.status, 400) << c.name << c.args << " " << out.body.dump();
+    EXPECT_EQ(out.body["error"], nlohmann::json(text)) << c.name << c.args;
+  }
+  EXPECT_EQ(calls, 0);
+
+  // The largest values that fit come back whole; 9223372036854774784 is the last double below
+  // the 64-bit limit. A fraction such as 2.5 is cut, not refused.
+  struct Accepted {
+    const char* name;
+    const char* args;
+    nlohmann::json result;
+  };
+  const Accepted accepted[] = {
+      {"Id", "[1e10]", 10000000000},
+      {"Id", "[9223372036854774784.0]", 9223372036854774784},
+      {"Scale", "[2.5]", 2},
+      {"Scale", "[2147483647.0]", std::numeric_limits<int>::max()},
+      {"Scale", "[-2147483648.0]", std::numeric_limits<int>::min()},
+      {"Ids", "[[1,2]]", 2},
+      {"Sizes", R"([{"a":1.5,"b":2}])", 2},
+      {"Sum", "[1e10,5]", 10000000005},
+  };
+  for (const auto& c : accepted) {
+    auto out = r.Call(c.name, nlohmann::json::parse(c.args));
+    EXPECT_EQ(out.status, 200) << c.name << c.args << " " << out.body.dump();
+    EXPECT_EQ(out.body["result"], c.result) << c.name << c.args;
+  }
+  // One run for each accepted row.
+  EXPECT_EQ(calls, static_cast<int>(std::size(accepted)));
+}
+
+// A record is refused when from_json throws on it, alone or in a list. Null stands for a zero
+// record only as a whole argument, not as an element of a list.
+TEST(RegistryTest, RefusesRecordsThatDoNotDecode) {
+  Registry r;
+  int calls = 0;
+  r.Add("Place", [&](int at, const Point& p) { return ++calls, at + p.x; });
+  r.Add("Draw", [&](const std::vector<Point>& points) { return ++calls, points.size(); });
   struct Case {
     const char* name;
     const char* args;
-    int status;
-  };
-  // Exponent notation parses as floating point, even for whole numbers. 1e10 exceeds a 32-bit
-  // int's 2147483647 but fits 64 bits, hence 400 for Scale and 200 for Id; a fraction such as 2.5
-  // is not refused.
+    int position;
+  };
   const Case cases[] = {
-      {"Id", "[1e300]", 400},   {"Id", "[-1e19]", 400},     {"Scale", "[1e10]", 400},
-      {"Ids", "[[1,1e300]]", 400}, {"Id", "[1e10]", 200}, {"Scale", "[2.5]", 200}, {"Ids", "[[1,2]]", 200},
+      {"Place", "[1,7]", 2},
+      {"Place", R"([1,{"x":"four"}])", 2},
+      {"Place", R"([1,{"label":5}])", 2},
+      {"Draw", R"([[{"x":1},7]])", 1},
+      {"Draw", "[[null]]", 1},
   };
   for (const auto& c : cases) {
     auto out = r.Call(c.name, nlohmann::json::parse(c.args));
-    EXPECT_EQ(out.status, c.status) << c.name << c.args << " " << out.body.dump();
-  }
-  // One run for each of the three rows that expect 200.
-  EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(NamesArgument(out, c.name, c.position)) << c.name << c.args;
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(r.Call("Place", {5, nullptr}).body, nlohmann::json({{"result", 5}}));
 }
 
 TEST(RegistryTest, ExceptionBecomesAnErrorAnswer) {
@@ -129,6 +215,9 @@
   auto out = r.Call("Boom", nlohmann::json::array());
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(out.body["error"], "internal error: kaput");
+  // A wrong argument is refused before the command is entered and can throw.
+  r.Add("BoomFor", [](int) -> int { throw std::runtime_error("kaput"); });
+  EXPECT_TRUE(NamesArgument(r.Call("BoomFor", nlohmann::json::array({"one"})), "BoomFor", 1));
 }
 
 // An instant command is called like any other; only the bridge treats it apart.
@@ -141,6 +230,8 @@
   EXPECT_FALSE(r.IsInstant("Missing"));
   EXPECT_EQ(r.Call("Version", nlohmann::json::array()).body, nlohmann::json({{"result", "1.0"}}));
   EXPECT_EQ(r.Call("Version", {1}).status, 400);
+  r.AddInstant("Double", [](int n) { return 2 * n; });
+  EXPECT_TRUE(NamesArgument(r.Call("Double", nlohmann::json::array({"two"})), "Double", 1));
   // Both ways of adding share one set of names.
   EXPECT_THROW(r.AddInstant("Slow", [] {}), std::logic_error);
 }
